The grade-sheet window promises that a sheet always belongs to the group and the exam whose results were loaded last, even after the keyboard has moved a list's selection. The fixture creates only one exam, so the exam half of that promise cannot be tested: a sheet built for the wrong exam, or carrying another exam's result, would go unnoticed. Please cover a group with results in two exams. Moving the exam list by keyboard must not change which sheet is built. Loading the other exam must give that exam its own sheet and leave the first one untouched.

The fixture knows one exam. `SetUp` inserts a single row into `ekzameny` under the name `kExam`, `grade` always writes that row's id into the `ekzamen` field, `load` always clicks the row named `kExam`, and `sheet` always builds a path ending in that name. With one exam in the list, no test can tell whether the window builds for the exam it loaded or for the exam that is currently selected.

That distinction matters because the window documents it: the sheet belongs to the group and exam loaded last by a click on either list, whatever the keyboard has done since. An examiner who loads one exam, presses an arrow key in the exam list and builds would otherwise get a sheet under the wrong name or with the wrong results. A mistake of that kind is easy to miss, because the document itself looks perfectly normal.

The fixture therefore needs a way to create a second exam. I move the `ekzameny` insert out of `SetUp` into a helper, `addExam`, and keep the discipline and session ids as members so that any exam can be created under them. `SetUp` then calls it with `kExam`, and the row it stores has the same fields and values as today: 25 for `kolvop`, 30 for `timetest`, and the same discipline and session.

I could insert the second exam in `SetUp` for everyone, but then each test of the fixture would run with a longer exam list for the sake of one case. Creating it inside the new test leaves the others with the single exam they have now. Writing the insert out again in the test body would also work, but it would duplicate the field list and still need the discipline and session ids.

The other three helpers get an optional last parameter. `load` and `sheet` take an exam name that defaults to `kExam`. `grade` takes an exam id, and there the default cannot be the member `exam`, because C++ does not allow a non-static member as a default argument. I use 0 to mean the fixture's own exam and choose inside the function. Existing calls leave the new argument out, so they store, click and look up exactly what they do now.

Take `grade(ivanov, 4, 2, 20, 80)`. Under the present lines its `ekzamen` field is `exam`, and under the new lines `examId` is 0, so the field is still `exam`. Similarly, `sheet` called with ИС-21 alone gives a path ending in Ведомость_ИС-21_Физика, зачёт.doc both before and after. Only with `kOtherExam` as the second argument does the path end in Ведомость_ИС-21_Физика, экзамен.doc, which the present helper has no way to produce.

In the new test Иванов has a result in both exams: grade 4 with 20 right answers and 80 percent in the first, grade 5 with 24 and 96 in the second. The second is inserted later and also has the later date. This order is deliberate. If the window took a student's latest result without regard to the exam, the first sheet would show 24/96 and 5 instead of 20/80 and 4, and the comparison would fail.

The test loads the first exam and presses an arrow key in the exam list, going down from row 1 and up from any other row, so it does not depend on how the list is ordered. It asserts that `rowSel` really changed, since otherwise the case would prove nothing. After the build, the other exam's file must not exist and the first exam's file must not be empty. The second stage loads the other exam by clicks and builds again, and the first file must then be the same byte for byte.

Finally both files are read back through the office. Each must name its own exam on the Дисциплина line and show Иванов with that exam's result. I compare only the two cells for right answers with percent and for the grade. I leave the word beside the grade alone, because it follows from the grade, which is compared already. Reading both documents at the end means one loop states the whole expectation, and a swapped pair of sheets would fail on both passes.

One risk remains to be checked: I assume the database accepts two exams of the same discipline and session under different names. That is probably so, since a credit and an examination in one subject are an ordinary pair. If it were refused, the fixture's `insert` reports the failure with its reason. The case needs two more office builds and two more documents read back, which seems a fair price for covering the exam half of the promise. Nothing in the window itself has to change.

@@ -31,6 +31,8 @@
 const QDate kToday(2026, 1, 22);
 // The exam's name serves both to pick the exam in its list and to build the sheet's file name.
 const QString kExam = QStringLiteral("Физика, зачёт");
+// A second exam of the same discipline, for the tests that add one beside kExam.
+const QString kOtherExam = QStringLiteral("Физика, экзамен");
 // The critical box expected for every failed build: a killed office, too many rows, or a file name
 // that cannot be made.
 const QString kFailure = QStringLiteral("Ошибка обращения к базе данных");
@@ -77,14 +79,10 @@
         // The record-book number "0003" keeps its leading zeros; the plain sheet shows it as text
         // in Сидоров's row.
         sidorov = student(QStringLiteral("Сидоров К.Л."), QStringLiteral("0003"), is21);
-        const qint64 discipline = insert(QStringLiteral("disciplines"), {{QStringLiteral("disciplina"), QStringLiteral("Физика")},
-                                                                         {QStringLiteral("papka"), QStringLiteral("Физика")}});
-        const qint64 session = insert(QStringLiteral("sessions"), {{QStringLiteral("session"), QStringLiteral("Зима")}});
-        exam = insert(QStringLiteral("ekzameny"), {{QStringLiteral("ekzamen"), kExam},
-                                                   {QStringLiteral("disciplina"), discipline},
-                                                   {QStringLiteral("session"), session},
-                                                   {QStringLiteral("kolvop"), 25},
-                                                   {QStringLiteral("timetest"), 30}});
+        discipline = insert(QStringLiteral("disciplines"), {{QStringLiteral("disciplina"), QStringLiteral("Физика")},
+                                                            {QStringLiteral("papka"), QStringLiteral("Физика")}});
+        session = insert(QStringLiteral("sessions"), {{QStringLiteral("session"), QStringLiteral("Зима")}});
+        exam = addExam(kExam);
     }
     void TearDown() override
     {
@@ -95,12 +93,22 @@
         CatalogueWindowTest::TearDown();
     }
 
+    // An exam of the fixture's discipline and session; gives its id.
+    qint64 addExam(const QString &name)
+    {
+        return insert(QStringLiteral("ekzameny"), {{QStringLiteral("ekzamen"), name},
+                                                   {QStringLiteral("disciplina"), discipline},
+                                                   {QStringLiteral("session"), session},
+                                                   {QStringLiteral("kolvop"), 25},
+                                                   {QStringLiteral("timetest"), 30}});
+    }
     // right and percent default to 0; the sheet prints them as "right/percent", for example 15/60.
+    // Without an examId the result is of the fixture's own exam.
     qint64 grade(qint64 studentId, int value, int type, int right = 0, int percent = 0,
-                 const QString &date = QStringLiteral("2026-01-12"))
+                 const QString &date = QStringLiteral("2026-01-12"), qint64 examId = 0)
     {
         return insert(QStringLiteral("ocenki"), {{QStringLiteral("student"), studentId},
-                                                 {QStringLiteral("ekzamen"), exam},
+                                                 {QStringLiteral("ekzamen"), examId ? examId : exam},
                                                  {QStringLiteral("ocenka"), value},
                                                  {QStringLiteral("tipoc"), type},
                                                  {QStringLiteral("kolpravotv"), right},
@@ -117,16 +125,16 @@
         window->show();
     }
     // A click on the group, then on the exam: the results are loaded.
-    void load(const QString &groupName)
+    void load(const QString &groupName, const QString &examName = kExam)
     {
         clickRow(window->groupList, rowNamed(window->groupList, groupName));
-        clickRow(window->examList, rowNamed(window->examList, kExam));
-    }
-    QString sheet(const QString &groupName) const
+        clickRow(window->examList, rowNamed(window->examList, examName));
+    }
+    QString sheet(const QString &groupName, const QString &examName = kExam) const
     {
         // Path of a built sheet inside the scratch folder, for example
         // Документы/Ведомость_ИС-21_Физика, зачёт.doc.
-        return folder.path(QStringLiteral("Документы/Ведомость_") + groupName + QStringLiteral("_") + kExam
+        return folder.path(QStringLiteral("Документы/Ведомость_") + groupName + QStringLiteral("_") + examName
                            + QStringLiteral(".doc"));
     }
     // The state every build must end in, whether it succeeded or failed: the bar back at 0, all
@@ -156,7 +164,7 @@
     }
 
     std::unique_ptr<GradeSheetWindow> window;
-    qint64 is21 = 0, ivanov = 0, petrova = 0, sidorov = 0, exam = 0;
+    qint64 is21 = 0, ivanov = 0, petrova = 0, sidorov = 0, discipline = 0, session = 0, exam = 0;
 };
 
 // Иванов has two results, and the later-inserted one (3) counts. Петрова has 4. Сидоров has none,
@@ -536,6 +544,42 @@
               (QStringList{QStringLiteral("Иванов И.И."), QStringLiteral("Петрова А.С."), QStringLiteral("Сидоров К.Л.")}));
 }
 
+// Иванов has a result in each of two exams, the other exam's stored later; each sheet must carry
+// the result of its own exam.
+TEST_F(GradeSheetWindowTest, TheSheetIsOfTheLoadedExamEvenAfterTheKeyboardMovedTheList)
+{
+    const qint64 other = addExam(kOtherExam);
+    grade(ivanov, 4, 2, 20, 80);
+    grade(ivanov, 5, 2, 24, 96, QStringLiteral("2026-01-21"), other);
+    open(false);
+    load(QStringLiteral("ИС-21"));
+    window->examList->setFocus();
+    const int before = window->examList->rowSel();
+    QTest::keyClick(window->examList, before == 1 ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_NE(window->examList->rowSel(), before) << "the keyboard moved the selection";
+    clickButton(window->buildSheetButton);
+    ASSERT_TRUE(waitForOfficeWork(window->officeJob()));
+    EXPECT_FALSE(QFileInfo::exists(sheet(QStringLiteral("ИС-21"), kOtherExam)));
+    const QByteArray first = bytes(sheet(QStringLiteral("ИС-21")));
+    ASSERT_FALSE(first.isEmpty());
+
+    // Clicks do load the other exam; its sheet is built beside the first, which stays as it was.
+    load(QStringLiteral("ИС-21"), kOtherExam);
+    clickButton(window->buildSheetButton);
+    ASSERT_TRUE(waitForOfficeWork(window->officeJob()));
+    EXPECT_EQ(bytes(sheet(QStringLiteral("ИС-21"))), first);
+
+    for (const auto &[examName, result] :
+         {std::pair{kExam, QStringList{QStringLiteral("20/80"), QStringLiteral("4")}},
+          std::pair{kOtherExam, QStringList{QStringLiteral("24/96"), QStringLiteral("5")}}}) {
+        const ProbedDocument doc = probeDocument(probeOffice(), sheet(QStringLiteral("ИС-21"), examName));
+        EXPECT_TRUE(texts(doc).contains(QStringLiteral("Дисциплина  ") + examName)) << examName.toStdString();
+        ASSERT_EQ(doc.tables.size(), 1u);
+        // mid(3, 2) gives right/percent and the grade.
+        EXPECT_EQ(rowsByName(doc.tables[0]).value(QStringLiteral("Иванов И.И.")).mid(3, 2), result);
+    }
+}
+
 TEST_F(GradeSheetWindowTest, TheBuiltSheetIsViewedAndAPrintThatCannotBeDoneIsTold)
 {
     grade(ivanov, 4, 2, 20, 80);
